The view menu depends on some silent agreements. The list of looks only works while its order matches the theme's mode enum, and the number of looks is written out a second time. The menu and its language submenu repeat the same naming and styling steps, and the handlers for a chosen look and a chosen language repeat the same queued wiring, although the reason for queuing applies to both. Please make each look state its mode explicitly and remove this repetition, so that later changes are safe. Users must see no difference: object names, texts, order and behaviour stay.

The part that bothers me most is `kLooks`. It is a bare array of three strings whose position is also the integer value of `DefaultThemeMode`. The comment above it has to warn that the order must match the enum, and `addLooks()` then runs `mode` from 0 to 2 with a literal 3 as its bound. The compiler checks neither agreement. If the enumerators were ever reordered, every entry would still compile and the menu would simply apply the wrong look.

The second problem is plain repetition. The constructor sets an object name and then the "component.menu" section on the menu itself, and `addLanguages()` does the same two things for the submenu. The two connections to `QActionGroup::triggered` also have the same shape: same context object, a lambda that unpacks `data()`, and `Qt::QueuedConnection`. The comment that explains the queuing stands above the first connection only, so someone who adds a third group could easily miss that it matters there too.

For the looks, I pair each name with its enumerator in a small struct, `Look`, and iterate over the array with a range-based for loop. The order of the array then means only the order in the menu, and the bound follows from the array. I could keep the strings and derive the count from the array size, but that fixes only the literal 3 and leaves the dependency on the enum's order, which is the more dangerous half. A `switch` from mode to name would also work, but it would still need a separate list of modes to iterate over.

The action's data stays an `int`, produced by `int(look.mode)`. Storing the enum itself in the `QVariant` is tempting, but `mark()` compares that data with the current value, and the current look is probably passed to it as an `int` as well. Changing one side alone could leave every look unchecked. Keeping the integer also means that anything that reads the data of these actions gets the same value as today.

Take the dark look as an example. At present `mode` is 1, `kLooks[1]` is "look_dark", the data is 1, and the handler casts 1 back to `DefaultThemeMode::Dark`. With the paired table, the entry is `DefaultThemeMode::Dark` with "look_dark", the data is again 1, and the handler again arrives at `Dark`. The results differ only if the enum changes. If `Dark` came first with the value 0, the present code would store 1 under "look_dark" and choose whatever mode has that value, while the new code would store 0 and still choose `Dark`.

For the wiring, I add a helper, `onChosen()`, that takes a group and a function and hands that function the data of the triggered action. The queued connection and the comment with its reason then live in one place. The callers keep only what really differs: one converts to an integer and calls `setDefaultThemeMode()`, the other converts to a string and calls `speak()`. With the language code "deu", the present lambda reads "deu" from the action and calls `speak("deu")`; the new one receives the same variant and makes the same call. A plain function pointer is enough for the parameter, because neither lambda captures anything.

One detail needs care. Today the context of both connections is the `ViewMenu`, whereas the helper uses the group as the context. The constructor creates both groups with the menu as their parent, so a group does not outlive its menu, and a queued call that is still pending when the menu is destroyed is dropped in either case. Passing the menu as an extra argument would preserve the context literally, but it would add a parameter that has no effect here.

The styling helper, `setUpMenu()`, sets the name first and the section second, as both places do now. I considered moving this into a subclass or into `VemoMenu`, but that class deliberately does not style itself, and two calls inside this file do not justify a new type. The separate handling of titles also stays where it is, since only the submenu has one.

In `addLooks()`, the callback for `translate()` can run again after each language change, so what it captures must stay valid after the loop. I capture the action and the name pointer by value. The name points to a string literal, so it lives as long as the program, and the reference to the loop's entry is not kept.

A test should pin down what could shift unnoticed: the actions "look_light", "look_dark" and "look_system" appear in that order with the data 0, 1 and 2, and triggering each one leads to the matching `defaultThemeMode()` once the event loop has run. It should also check that the mode has not changed immediately after the trigger, because that is what the queued connection guarantees. For languages, triggering one action and then asking `language()` for its code is enough.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Indexed by the int value of DefaultThemeMode, so the order must match that enum. The entries
-// serve as both object names and text keys.
-const char *const kLooks[] = {"look_light", "look_dark", "look_system"}; // as DefaultThemeMode
+struct Look
+{
+    DefaultThemeMode mode;
+    const char *name; // both the object name and the text key
+};
+
+// In the order of the menu.
+const Look kLooks[] = {
+    {DefaultThemeMode::Light, "look_light"},
+    {DefaultThemeMode::Dark, "look_dark"},
+    {DefaultThemeMode::System, "look_system"},
+};
+
+// Gives a menu its object name and the library's look.
+void setUpMenu(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->setStyleSheet(getStyleSheet("component.menu"));
+}
+
+// Calls choose with the data of each action of the group that is triggered.
+// Queued: widgets are polished again, among them the menu that is still closing.
+void onChosen(QActionGroup *group, void (*choose)(const QVariant &data))
+{
+    QObject::connect(
+        group, &QActionGroup::triggered, group,
+        [choose](const QAction *action) { choose(action->data()); }, Qt::QueuedConnection);
+}
 
 // Adds one checkable action to both the menu and the group. Its data is what mark() compares and
 // what the triggered handlers read.
@@ -43,29 +68,23 @@
 ViewMenu::ViewMenu(QWidget *parent)
     : VemoMenu(parent), m_looks(new QActionGroup(this)), m_languages(new QActionGroup(this))
 {
-    setObjectName("viewMenu");
-    setStyleSheet(getStyleSheet("component.menu"));
+    setUpMenu(this, "viewMenu");
     addLooks();
     addSeparator();
     addLanguages();
     // The check marks are set again on each opening, so they show the current look and language.
     connect(this, &QMenu::aboutToShow, this, &ViewMenu::markCurrent);
-    // Queued: widgets are polished again, among them the menu that is still closing.
-    connect(
-        m_looks, &QActionGroup::triggered, this,
-        [](const QAction *look) { setDefaultThemeMode(DefaultThemeMode(look->data().toInt())); },
-        Qt::QueuedConnection);
-    connect(
-        m_languages, &QActionGroup::triggered, this,
-        [](const QAction *language) { speak(language->data().toString()); }, Qt::QueuedConnection);
+    onChosen(m_looks, [](const QVariant &mode) {
+        setDefaultThemeMode(DefaultThemeMode(mode.toInt()));
+    });
+    onChosen(m_languages, [](const QVariant &code) { speak(code.toString()); });
 }
 
 void ViewMenu::addLooks()
 {
-    // Three modes, one for each entry of kLooks, with the index doubling as the mode value.
-    for (int mode = 0; mode < 3; ++mode) {
-        QAction *look = newChoice(this, m_looks, kLooks[mode], mode);
-        translate(look, [=] { look->setText(text(kLooks[mode])); });
+    for (const Look &look : kLooks) {
+        QAction *action = newChoice(this, m_looks, look.name, int(look.mode));
+        translate(action, [action, name = look.name] { action->setText(text(name)); });
     }
 }
 
@@ -73,8 +92,7 @@
 void ViewMenu::addLanguages()
 {
     auto *menu = new VemoMenu(this);
-    menu->setObjectName("languageMenu");
-    menu->setStyleSheet(getStyleSheet("component.menu"));
+    setUpMenu(menu, "languageMenu");
     const QStringList codes = languageCodes();
     const QVector<DefaultThemeLanguage> languages = defaultThemeLanguages();
     // Only languages that the theme offers and that languageCodes() also lists are shown, in the
